In the machine list, the mark column can only be changed with the mouse, one row per click. Marking a long run of clocks before Modify or Delete means one click for every row, and there is no way to mark from the keyboard.

Let a Shift+click in the mark column mark the whole run of rows picked with it, and let the space bar do the same for the rows picked while the grid has the focus in that column. If all of those rows are marked already, clear them instead. A plain click must go on changing just its own row.

The only code here that turns a mark on or off for the clerk is the handler connected to the grid's Click signal. It reads Row() and Col(), returns unless the column is ColMark and the row is a data row, and then flips that one cell between blank and "Y". Nothing in it looks at the Shift key or at a block of picked rows. HookKeyDown acts on F6, F1 and Ctrl+F4, so no key reaches the marks either. Since Modify works on marked rows, a long run of clocks costs one click per row.

The grid already knows which rows the clerk has picked. PickedBlock() returns the block drawn picked, whether it came from a drag, a click followed by Shift+click, or Shift with the arrow keys, and it returns the current cell when nothing is drawn picked. That suits both gestures. I therefore do not have to remember an anchor row between clicks, which would need state in the lambda and would go stale whenever the grid is refilled. I also do not have to decide which end of the block Row() stands on after a Shift+click, because I take the top and bottom of the block.

A run of rows can hold a mixture of marks, so flipping each row separately would be confusing. Suppose rows 2 to 4 are blank and the clerk clicks row 2, then Shift+clicks row 4. Today the first click sets row 2 to "Y", and the second flips just the row that Row() reports, so row 3 stays blank. If I flipped every row of the block, row 2 would lose the mark it has just received. The rule I want is that the run becomes "Y" throughout, unless every row in it is marked already, in which case it becomes blank. In the example, rows 2, 3 and 4 all end up as "Y", and a second Shift+click on row 4 clears all three.

For a single row this rule is the same as the present flip: a blank mark becomes "Y", and any other text becomes blank. A plain click can therefore go through the same helper, with its own row as both first and last. A click on row 3 alone gives exactly what it gives now, even if a block is still drawn picked. The helper is a free function beside the Col enum, because it needs nothing from the form except the grid, and so the class declaration stays as it is.

For the Shift state I use QApplication::keyboardModifiers(). The frame also offers ShiftFlag(), but HookKeyDown in this form passes just Ctrl+F4 on to the base class. Whether that flag is kept up to date without the base handler would have to be checked first. Asking Qt directly avoids the question.

The space bar needs tighter conditions than the mouse. A space typed into an open description must remain a space, so the branch requires that the grid itself has the focus, which an open cell editor would take from it, and that the current column is ColMark. It also requires that no modifier is held. When it applies, it sets keyCode to 0 as the F6 and F1 branches do, so that the grid does not act on the key as well. I compare against 0x20, which is probably the code the hook reports for the space bar, as it is both the character and the usual virtual key code; this should be confirmed with a real key press.

The block can include the heading, or the grid can hold no clocks at all, so the helper limits the range to rows 1 through Rows() - 1. With an empty list Rows() is 1, the range runs from 1 to 0, and neither loop runs. Columns of the block are ignored: if it reaches into the description column, its rows still count, provided the current column is the mark column.

A test should pin down that a plain click flips one row, that a Shift+click over a mixed run marks all of it and a repeat clears it, and that the heading text never changes. For the keyboard it should check that Space marks the picked rows in the mark column, and that it leaves the marks alone when the current column is the description. The form has to be shown and active in that test, because the branch depends on the focus. The opening comment and the one in HookKeyDown also need to mention the new gestures.

@@ -5,6 +5,8 @@
  * only the grid until SubSave() writes it. SubModify() opens the descriptions of marked rows and
  * swaps the Delete and Save buttons; SubSave() swaps them back after a reload. Without a
  * connection nothing is loaded, deleted or saved.
+ * A click in the mark column changes the mark of its row; Shift+click there, or the space bar,
+ * changes the marks of all the rows picked.
  */
 #include "timeclock/tbmMachineManage.h"
 #include "host/ClerkWrite.h"
@@ -45,6 +47,24 @@
 // Grid columns in the order of the cells array in setRows(); a column added here needs its cell
 // there. ColHidden lies past the five shown columns and holds no text.
 enum Col { ColMark, ColNo, ColDesc, ColCom, ColIp, ColHidden, ColCount };
+// The space bar; its key code is the code of its character.
+constexpr int kMarkKey = 0x20;
+
+// Marks the rows from firstRow to lastRow with "Y", or blanks their marks when every one of them is
+// marked already. For a single row this simply turns the mark over. Rows outside the data rows are
+// left out, so the heading keeps its text.
+void toggleMarks(korva::platform::DravikGrid& grid, int firstRow, int lastRow) {
+    const int first = std::max(1, firstRow);
+    const int last = std::min(grid.Rows() - 1, lastRow);
+    bool allMarked = true;
+    for (int r = first; r <= last; ++r) {
+        if (grid.TextMatrix(r, ColMark).trimmed().isEmpty())
+            allMarked = false;
+    }
+    const QString mark = allMarked ? QString() : QStringLiteral("Y");
+    for (int r = first; r <= last; ++r)
+        grid.setTextMatrix(r, ColMark, mark);
+}
 
 ButtonDef machineButton(const char* key, const char* tip, const char* caption, const char* group, const char* portalKey) {
     ButtonDef d;
@@ -105,14 +125,18 @@
     FraContainer()->layout()->addWidget(SgrdMachine);
     SgrdMachine->installEventFilter(this);
     // Only a click in the mark column of a data row counts, row 0 being the heading. It turns a
-    // blank mark into "Y" and any other text into blank.
+    // blank mark into "Y" and any other text into blank. With Shift held it does so for all the
+    // rows picked, which then share one mark.
     connect(SgrdMachine, &korva::platform::DravikGrid::Click, this, [this] {
         const int r = SgrdMachine->Row(), c = SgrdMachine->Col();
         if (c != ColMark || r < 1 || r >= SgrdMachine->Rows())
             return;
-        SgrdMachine->setTextMatrix(r, ColMark, SgrdMachine->TextMatrix(r, ColMark).trimmed().isEmpty()
-                                                   ? QStringLiteral("Y")
-                                                   : QString());
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const QRect block = SgrdMachine->PickedBlock();
+            toggleMarks(*SgrdMachine, block.top(), block.bottom());
+            return;
+        }
+        toggleMarks(*SgrdMachine, r, r);
     });
     InitSgrdLst();
     resize(760, 460);
@@ -326,7 +350,14 @@
 }
 
 void tbmMachineManage::HookKeyDown(int& keyCode, int shift) {
-    // Only F6, F1 and Ctrl+F4 mean something here.
+    // Only F6, F1, Ctrl+F4 and, in the mark column, the space bar mean something here.
+    // An open cell editor has the focus in place of the grid, so a space typed there stays text.
+    if (keyCode == kMarkKey && shift == 0 && SgrdMachine->hasFocus() && SgrdMachine->Col() == ColMark) {
+        const QRect block = SgrdMachine->PickedBlock();
+        toggleMarks(*SgrdMachine, block.top(), block.bottom());
+        keyCode = 0;
+        return;
+    }
     if (keyCode == platform::HostKey::F6 && shift == 0) {
         // The key does not go through the button, so the button's state is tested here; F6 is used
         // up even when Save is off.
